The journal tests check that search keeps up when an entry's title word changes, but not when its content is rewritten. Cover content edits too, both in a new file and in one that predates the search, so that stale search results cannot go unnoticed.

In the present search checks, "harbour" finds nothing and "meadow" finds the entry titled Meadow, and after `deleteJournalEntry` "meadow" finds nothing either. Both words belong to the title. The service promises that a search covers title and content, so an index that followed title changes but kept old content would still pass these lines. The test for a file made before the search has a similar gap at its end. It confirms that the schema version is unchanged and that `mood_entries` is absent, and then stops without editing the row it found.

I extend these two tests instead of writing a new one, because each already holds the state I need: an entry whose title has been edited, and a row written before the search existed. The second case matters separately. Its index entry probably comes from a one-time fill and not from an insert through the service, so replacing the old words there may depend on different code. Looking into the index tables directly would tie the tests to their layout, so I ask `searchJournalEntries` as a caller would.

Each content edit keeps the title, tags and times through `copyWith`, so only the content differs. In the first test the content goes from "Some words" to "Tall grass". Afterwards "words" must find nothing and "grass" must give Meadow, and after the delete "grass" must find nothing as well. In the older file the content becomes "Rewritten today", so "long" must find nothing and "rewritten" must give Lighthouse. None of these searched words starts a word in the titles, so a title match cannot hide a stale content index.

The edit of the older row has to come after the `schema_version` and `mood_entries` checks, so that those still describe the file as reopening left it. I read the entry back before each edit, because `updateJournalEntry` finds the row by the stored id. A failure on the old word points to stale index content, while a failure on the new word points to content that was never indexed.

@@ -299,6 +299,14 @@
     EXPECT_EQ(rawValue(path(), "PRAGMA schema_version"), schema);
     EXPECT_EQ(rawRows(path(), "SELECT name FROM sqlite_master WHERE name = 'mood_entries'"), QStringList())
             << "an existing file gains no table of schema 1";
+
+    // A row older than the search follows an edit of its content like any other row.
+    const JournalEntry early = run(service->getJournalEntries()).first();
+    run(service->updateJournalEntry(early.copyWith(
+            early.title, QStringLiteral("Rewritten today"), std::nullopt, early.tags, early.updatedAt)));
+    EXPECT_TRUE(run(service->searchJournalEntries(QStringLiteral("long"))).isEmpty());
+    EXPECT_EQ(titles(run(service->searchJournalEntries(QStringLiteral("rewritten")))),
+            QStringList {QStringLiteral("Lighthouse")});
 }
 
 TEST_F(JournalDatabase, UnknownSchemaIsRefusedAndLeftUntouched)
@@ -471,6 +479,15 @@
     EXPECT_TRUE(run(service->searchJournalEntries(QStringLiteral("harbour"))).isEmpty());
     EXPECT_EQ(titles(run(service->searchJournalEntries(QStringLiteral("meadow")))),
             QStringList {QStringLiteral("Meadow")});
+    // The content is followed too: it changes from "Some words" to "Tall grass" under the same
+    // title.
+    stored = run(service->getJournalEntries()).first();
+    run(service->updateJournalEntry(stored.copyWith(
+            stored.title, QStringLiteral("Tall grass"), std::nullopt, stored.tags, stored.updatedAt)));
+    EXPECT_TRUE(run(service->searchJournalEntries(QStringLiteral("words"))).isEmpty());
+    EXPECT_EQ(titles(run(service->searchJournalEntries(QStringLiteral("grass")))),
+            QStringList {QStringLiteral("Meadow")});
     run(service->deleteJournalEntry(id));
+    EXPECT_TRUE(run(service->searchJournalEntries(QStringLiteral("grass"))).isEmpty());
     EXPECT_TRUE(run(service->searchJournalEntries(QStringLiteral("meadow"))).isEmpty());
 }
